When a check in the network fault proxy tests fails because of a socket or process error, the output often hides the cause. A failed `enviar` gives no reason, `idaEVolta` does not say whether a missing echo means silence, an end of stream or an error, the `ServidorEco` constructor can report the wrong errno without naming the call, and `trpFalhaRede` treats a failed start, a crash and a timeout alike. These failures should state their cause. An interrupted call should not count as a lost connection, nor a failing poll as silence. What passes today must still pass.

The helpers in this test file are where system calls fail, but they discard most of what the kernel or `QProcess` tells them. A failed check then shows that something went wrong without showing why. For tests about resets, silence and closed connections, that missing cause is exactly what a maintainer needs.

`enviar` is the simplest case. It returns a plain bool, and any result from `send` that is not positive becomes `false`. Under `EXPECT_TRUE` this prints only that the value was false. The errno is lost, and so is the number of bytes already accepted in `feito`. An `EINTR` also takes that path, although an interrupted `send` says nothing about the connection and only needs to be repeated.

I want the reason to travel with the result, so `enviar` should return `testing::AssertionResult`. GoogleTest prints the message of such a value when it fails inside `EXPECT_TRUE` or `ASSERT_TRUE`, so those checks gain the text without being touched. The type also converts implicitly to bool, so code that probably stores the result in a bool, such as the echo server's own sends, keeps compiling. The alternative is to raise a failure inside `enviar` itself, but that is wrong here: a send to a peer that has just been cut may be an expected event, and the caller has to decide.

If a peer resets the connection after 7 of 14 bytes have been accepted, the present code yields `false` and no more. The new message reads "send failed after 7 of 14 bytes: " followed by the `strerror` text. I copy errno into a local before building the message, because the streaming could in principle disturb it.

`ler` has a subtler problem. It treats every `poll` result of zero or less the same way and goes back to the deadline check. That is right for a timeout and for an interruption. For any other `poll` error, such as `ENOMEM`, the loop repeats until the time limit runs out and then returns with `fim` still false. A test that expects silence would accept that as a quiet, open connection, so here the weak error handling can hide a fault and not merely describe it badly.

The new code therefore continues only on zero or on `EINTR`. For any other `poll` failure it sets `fim`, stores errno in `erro` and stops, which is how a failed `recv` is already reported. An interrupted `recv` also goes back to the deadline check instead of being recorded as the end of the connection. The deadline still bounds both retries, because each pass recomputes `falta`. The comment about errno being kept only for a failed `recv` needs new wording, since `poll` can now supply it as well.

With that information reliable, `idaEVolta` can use it. Today it compares only the `bytes` member of the temporary that `ler` returns, so `fim` and `erro` are thrown away. Take the request "oi" with no echo. The present output is an empty string against "oi", whether the peer stayed silent for 2000 ms or closed at once. The new output adds "0 bytes read, stream still open" in the first case and "0 bytes read, then an orderly end of stream" in the second. For a reset it gives the errno text instead. A small function that turns a `Lido` into this sentence keeps the three cases in one place, and the time that `idaEVolta` returns is measured as before.

The `ServidorEco` constructor joins `bind`, `listen`, `getsockname` and `pipe2` in one condition and throws one message for all of them. It also never checks `socket`. If `socket` fails with `EMFILE`, `escuta_` holds -1, `bind` then fails with `EBADF`, and the exception says "echo server: Bad file descriptor". The real cause, too many open files, has been overwritten. The new code checks each call in turn and names it, so the same situation gives "echo server: socket: Too many open files".

I keep `std::runtime_error` and the "echo server: " prefix, so the exception type and the start of its text do not change. A small lambda that takes the outcome and the name of the call avoids five copies of the throw. It reads errno first, before any string is built. The order of the calls is unchanged, and the thread still starts only after all of them have succeeded, so the existing remark about `escuta_` closing the listener remains true.

`trpFalhaRede` returns `codigo` -1 for three different events. When `waitForFinished` returns false, the program may never have started or may have run past 5 s, and in both cases the function returns with `erros` empty, which drops anything the program had written to stderr. A crash keeps its stderr but is not identified as a crash. I separate the cases through `p.error()` and `p.exitStatus()`, and put one line with the reason in front of the stderr text. A missing executable then reads "the program did not start: " plus the text from `errorString()`.

Calling `waitForStarted` first would also separate a failed start, but it adds a second wait with its own limit. Checking for `QProcess::FailedToStart` after the existing wait is enough. For a normal exit the reason stays empty, so `erros` holds exactly the stderr text, as it does now, and `codigo` is -1 in the same cases as before. The `--help` check currently keeps only `codigo`, so it has to hold on to the whole `Execucao` and print `erros` too, or the reason would be lost there.

No expected value changes, and no check is removed or loosened. In a passing run the new text is never printed, apart from the `AssertionResult` that a failed but tolerated send builds and discards. The existing tests already pin the behaviour that must survive: the echoes, the periods of silence, the resets and the exit codes. I do not add a test that forces `poll` or `socket` to fail, because that would need exhausted resources or replaced system calls, which would make the suite fragile for little gain.

@@ -75,15 +75,21 @@
 }
 
 // Loops because send may accept only part of the buffer. MSG_NOSIGNAL turns a write to a closed
-// peer into an error return instead of a SIGPIPE that would kill the test binary.
-bool enviar(const Socket& s, const std::string& bytes) {
+// peer into an error return instead of a SIGPIPE that would kill the test binary. The result
+// converts to bool, and a failed EXPECT_TRUE or ASSERT_TRUE on it prints the reason.
+testing::AssertionResult enviar(const Socket& s, const std::string& bytes) {
     size_t feito = 0;
     while (feito < bytes.size()) {
         const ssize_t n = ::send(s.fd(), bytes.data() + feito, bytes.size() - feito, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            const int erro = errno;
+            return testing::AssertionFailure() << "send failed after " << feito << " of " << bytes.size()
+                                               << " bytes: " << std::strerror(erro);
+        }
         feito += size_t(n);
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The result of one ler call: the bytes read, and whether and how the stream ended.
@@ -105,14 +111,23 @@
         // A remaining time of exactly 0 still gets one non-blocking poll before giving up.
         if (falta < 0) break;
         pollfd p{s.fd(), POLLIN, 0};
-        if (::poll(&p, 1, int(falta)) <= 0) continue;
+        const int prontos = ::poll(&p, 1, int(falta));
+        if (prontos == 0 || (prontos < 0 && errno == EINTR)) continue;
+        // Any other poll error is reported. Retried until the deadline, it would look like a
+        // silent connection.
+        if (prontos < 0) {
+            l.fim = true;
+            l.erro = errno;
+            break;
+        }
         // Asks for no more than is still missing, so bytes past `quantos` stay in the socket for
         // the next read.
         const ssize_t n = ::recv(s.fd(), buffer, std::min(sizeof buffer, quantos - l.bytes.size()), 0);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             l.fim = true;
-            // errno is kept only for a failed recv, for example ECONNRESET after a reset. A return
-            // of 0 is an orderly end and records 0.
+            // A failed recv records its errno, for example ECONNRESET after a reset. A return of 0
+            // is an orderly end and records 0.
             l.erro = n < 0 ? errno : 0;
             break;
         }
@@ -141,19 +156,24 @@
     // free port, which getsockname reads back. The pipe exists only to wake the thread when the
     // server is destroyed.
     ServidorEco() {
+        // Names the call that failed, with the errno it left.
+        const auto exigir = [](bool certo, const char* chamada) {
+            if (certo) return;
+            const int erro = errno;
+            // The thread has not started yet when this throws, and escuta_ closes the listener as
+            // the member is destroyed.
+            throw std::runtime_error(std::string("echo server: ") + chamada + ": " + std::strerror(erro));
+        };
         escuta_ = Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        exigir(escuta_.fd() >= 0, "socket");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t tamanho = sizeof a;
-        if (::bind(escuta_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-            ::listen(escuta_.fd(), 16) != 0 ||
-            ::getsockname(escuta_.fd(), reinterpret_cast<sockaddr*>(&a), &tamanho) != 0 ||
-            ::pipe2(parar_, O_CLOEXEC) != 0) {
-            // The thread has not started yet when this throws, and escuta_ closes the listener as
-            // the member is destroyed.
-            throw std::runtime_error(std::string("echo server: ") + std::strerror(errno));
-        }
+        exigir(::bind(escuta_.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0, "bind");
+        exigir(::listen(escuta_.fd(), 16) == 0, "listen");
+        exigir(::getsockname(escuta_.fd(), reinterpret_cast<sockaddr*>(&a), &tamanho) == 0, "getsockname");
+        exigir(::pipe2(parar_, O_CLOEXEC) == 0, "pipe2");
         porta = ntohs(a.sin_port);
         thread_ = std::thread([this] { rodar(); });
     }
@@ -226,11 +246,20 @@
     std::thread thread_;
 };
 
+// How a read ended, for the message of a check that did not get the bytes it wanted.
+std::string comoTerminou(const Lido& l) {
+    const std::string lidos = std::to_string(l.bytes.size()) + " bytes read, ";
+    if (!l.fim) return lidos + "stream still open";
+    if (l.erro == 0) return lidos + "then an orderly end of stream";
+    return lidos + "then an error: " + std::strerror(l.erro);
+}
+
 // One request, its echo read back: the time it took.
 std::chrono::milliseconds idaEVolta(const Socket& s, const std::string& pedido) {
     const auto inicio = Relogio::now();
     EXPECT_TRUE(enviar(s, pedido));
-    EXPECT_EQ(ler(s, pedido.size(), 2000ms).bytes, pedido);
+    const Lido eco = ler(s, pedido.size(), 2000ms);
+    EXPECT_EQ(eco.bytes, pedido) << comoTerminou(eco);
     return std::chrono::duration_cast<std::chrono::milliseconds>(Relogio::now() - inicio);
 }
 
@@ -526,19 +555,27 @@
     QString erros;
 };
 
-// Runs the program at the path given by TRP_FALHA_REDE_PROGRAM. After 5 s it is killed and reaped,
-// and codigo stays -1.
+// Runs the program at the path given by TRP_FALHA_REDE_PROGRAM. After 5 s it is killed and reaped.
+// Whenever codigo stays -1, erros starts with a line that says why, before the program's stderr.
 Execucao trpFalhaRede(const QStringList& argumentos) {
     QProcess p;
     p.start(QStringLiteral(TRP_FALHA_REDE_PROGRAM), argumentos);
     Execucao e;
-    if (!p.waitForFinished(5000)) {
+    QString motivo;
+    if (p.waitForFinished(5000)) {
+        if (p.exitStatus() == QProcess::NormalExit) {
+            e.codigo = p.exitCode();
+        } else {
+            motivo = QStringLiteral("the program crashed\n");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        motivo = QStringLiteral("the program did not start: %1\n").arg(p.errorString());
+    } else {
         p.kill();
         p.waitForFinished();
-        return e;
-    }
-    e.codigo = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    e.erros = QString::fromUtf8(p.readAllStandardError());
+        motivo = QStringLiteral("the program did not finish within 5 s and was killed\n");
+    }
+    e.erros = motivo + QString::fromUtf8(p.readAllStandardError());
     return e;
 }
 
@@ -563,7 +600,8 @@
         EXPECT_EQ(e.codigo, 2) << args.join(QLatin1Char(' ')).toStdString() << "\n" << e.erros.toStdString();
     }
     // --help alone exits 0.
-    EXPECT_EQ(trpFalhaRede({QStringLiteral("--help")}).codigo, 0);
+    const Execucao ajuda = trpFalhaRede({QStringLiteral("--help")});
+    EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros.toStdString();
 }
 
 TEST(FalhaRede, ProgramKeepsTheStatsFileAndTakesItsSignals) {
